When a list of several files is being sent, the status bar only says that sending is under way, and a run that stops does not say how far it got. The person should see which file is being sent and its place in the list. If the run fails or is cancelled, they should learn how many files went. On a failure they should also learn which file stopped the run, and find it selected in the list afterwards. Once a cancel is asked, the cancelling text should stay until the run ends. Apart from that, a single-file run keeps its present texts.

The window already receives everything needed to follow a run file by file, but it shows little of it as text. The stageChanged handler writes "Envoi ", m_runWord and " en cours ...", so a list of five files reads "Envoi des fichiers en cours ..." from the first file to the last. The fileStarted handler gets the row number, but uses it only to scroll the list and set the Sending picture.

The end of a run is thinner still. In the branch for a run that connected or was cancelled, RunEnded writes "Erreur ou Annulation pendant l'envoi des fichiers." and nothing about how many files arrived. On a failure the box says "Erreur pendant l'envoi du fichier :" followed by outcome.failure. That field holds the reason for the failure, and nothing in this branch guarantees that it also names the file.

The list does not fill that gap for long. RunEnded calls RemoveItems(true) shortly after the message. The queue's own removal of sent rows clears the pictures and marks of the rows that stay, and RemoveItems probably goes through it. The Failed picture is therefore gone just when the person returns to the list to decide what to do about that file.

The information I need is on the rows when RunEnded starts, because fileDone sets the sent mark or the Failed picture on each one that was sent or failed. I read it there into a small file-local structure, RunAccount. It holds the number of files in the run, the number sent, the text for the first failed file, and the row where that file will stand once the sent rows are gone. The job hands over its last reports before it emits finished, probably through BeforeFinished, and that ordering is worth checking.

The total comes from the job's request rather than from the model's row count. The request is fixed when the job is made, whereas the list could conceivably gain rows while a message or a run is open. ReadAccount looks only at the first total rows, so a later addition at the end is neither counted as unsent nor taken for part of the run. The request has to be read before m_job.release(), which is why the call sits beside the other reads from the job.

I considered counting in the lambdas of SendFiles instead, with new members for the sent count and the failed row. That would need the class declaration to change, and would keep a second copy of what the model already records. Reading the rows once at the end is simpler and cannot drift from what the list displays. The helpers can then be plain functions in an anonymous namespace, with no access to the window.

Take five files where the first two are sent and the third, style.css in the subfolder site/css, fails. Today the status reads "Erreur ou Annulation pendant l'envoi des fichiers." and the box holds only its heading and the reason. With the account, the status goes on with " 2 fichiers envoyés sur 5." The box adds "Fichier 3 sur 5 : site/css/style.css", the same count, and a line saying that the others stay in the list. While that third file was being sent, the status read "Envoi des fichiers en cours ... 3 sur 5 : site/css/style.css".

I put the subfolder before the name because a folder added to the list brings files with their own subfolders, and names such as index.html are often repeated among them. The bare name would be ambiguous exactly where the list is longest. A file without a subfolder shows its name alone. The texts are built by concatenation, as elsewhere in these lines, so a percent sign in a file name has no special effect.

Selecting the failed file needs an adjusted row, because the sent rows above it disappear. In the example it is row 2 with two sent rows before it, so it ends at row 0. A run over several connections could also have sent files further down the list. If rows 0 and 3 are sent and row 1 fails, the right answer is still row 0, since only the sent row above it matters. ReadAccount therefore takes the difference at the moment it meets the failed row, before it counts later ones. The call to SelectRow has to follow RemoveItems(true), when that position becomes true.

A cancel needs care once the status changes with each file. CancelSend writes "Annulation en cours ..." and then cancels the job, but reports already queued can still reach the handlers. Today a late stage change could put the sending text back. With a status per file this would happen much more readily, and the person would think the cancel had been ignored. Both handlers now check IsCancelled on the job before touching the status, while fileStarted still scrolls and sets its picture. This applies to a run of one file too.

The end of a cancelled run keeps its rule of showing no message box, so the count goes in the status text. If the cancel comes before the login, it reads "0 fichier envoyé sur 5.", with the singular that French uses for zero and one. If it comes just as the last file completes, it reads "5 fichiers envoyés sur 5.", which is a real help: the run is still treated as interrupted, yet everything arrived. A failure with no marked row, for instance one that is not tied to a file, still gives the count and simply omits the line about the file.

For a list of one file I leave the texts as they are. "1 sur 1" adds nothing, and the name is the only one in the list. InterruptedText and FailureText both return the present wording when the total is not above 1, the fileStarted handler writes no position, and no row is selected. The branches for a complete run, for a certificate question and for a refused connection keep their texts whatever the number of files.

Tests should fix the several-file case first: a failure on the third of five files, checking the count and position in the box, the status text, and the selected row afterwards. A second case should have a sent row after the failed one, so that the row calculation cannot quietly subtract all sent files. A third should cancel a run and check that no later report replaces "Annulation en cours ..." before the final text. A single-file failure should still compare equal to today's message and status.

The effect of SelectRow on the list menu still has to be checked, because a selection that appears by itself could enable commands. That seems right to me, as the file the person must deal with is then ready to be removed or moved. The comment above CancelSend also has to say that its text holds until RunEnded, since this is now a rule the handlers respect.

@@ -23,6 +23,83 @@
 #include <QTimer>
 
 namespace kestrane {
+
+namespace {
+
+// How far a run over the list got. With a single file there is nothing to add to the texts, which
+// then stay short.
+struct RunAccount {
+    int total = 0;
+    int sent = 0;
+    QString failedFile;     // the first file that failed, as PositionText gives it; empty: none
+    int failedRowLeft = -1; // its row once the sent ones are removed; -1: none
+
+    bool Several() const { return total > 1; }
+};
+
+// "3 sur 5 : site/css/style.css": the subfolder tells apart the files of a folder that share
+// their names.
+QString PositionText(const SendEntry& entry, int row, int total) {
+    QString text = QString::number(row + 1) + QStringLiteral(" sur ") + QString::number(total) +
+                   QStringLiteral(" : ");
+    if (!entry.subfolder.isEmpty())
+        text += entry.subfolder + QLatin1Char('/');
+    return text + entry.name;
+}
+
+// Reads the marks that fileDone left on the rows, so it comes before RemoveItems. Only the first
+// `total` rows belong to the run.
+RunAccount ReadAccount(const SendQueue& queue, int total) {
+    RunAccount account;
+    account.total = total;
+    for (int row = 0; row < total && row < queue.Count(); ++row) {
+        const SendEntry& entry = queue.At(row);
+        if (entry.sent) {
+            ++account.sent;
+        } else if (entry.icon == SendIcon::Failed && account.failedRowLeft < 0) {
+            account.failedFile = PositionText(entry, row, total);
+            account.failedRowLeft = row - account.sent; // only the sent rows above it count
+        }
+    }
+    return account;
+}
+
+// "1 fichier envoyé sur 5.", "3 fichiers envoyés sur 5."
+QString SentText(const RunAccount& account) {
+    return QString::number(account.sent) +
+           (account.sent > 1 ? QStringLiteral(" fichiers envoyés sur ")
+                             : QStringLiteral(" fichier envoyé sur ")) +
+           QString::number(account.total) + QLatin1Char('.');
+}
+
+QString SendingText(const QString& runWord) {
+    return QStringLiteral("Envoi ") + runWord + QStringLiteral(" en cours ...");
+}
+
+// The status of a run that failed or was cancelled.
+QString InterruptedText(const QString& runWord, const RunAccount& account) {
+    QString text =
+        QStringLiteral("Erreur ou Annulation pendant l'envoi ") + runWord + QLatin1Char('.');
+    if (account.Several())
+        text += QLatin1Char(' ') + SentText(account);
+    return text;
+}
+
+// The message of a run that failed: the reason, then the file and what was sent before it stopped.
+QString FailureText(const QString& failure, const RunAccount& account) {
+    QString text = QStringLiteral("Erreur pendant l'envoi du fichier :\n\n") + failure;
+    if (!account.Several())
+        return text;
+    text += QStringLiteral("\n\n");
+    if (!account.failedFile.isEmpty())
+        text += QStringLiteral("Fichier ") + account.failedFile + QLatin1Char('\n');
+    text += SentText(account);
+    if (account.sent < account.total)
+        text += QStringLiteral("\nLes autres restent dans la liste.");
+    return text;
+}
+
+} // namespace
 
 // The message has no timeout: it stays until the next SetStatus, and an empty text clears it.
 void EnvoiFrm::SetStatus(const QString& text) {
@@ -88,14 +165,21 @@
     // cancels it and waits for it.
     m_job = std::make_unique<UploadJob>(request);
     UploadJob* job = m_job.get();
-    connect(job, &UploadJob::stageChanged, this, [this](UploadStage stage) {
+    const int total = static_cast<int>(request.localPaths.size());
+    // Reports still on their way after a cancel leave the status of CancelSend in place.
+    connect(job, &UploadJob::stageChanged, this, [this, job](UploadStage stage) {
+        if (job->IsCancelled())
+            return;
         SetStatus(stage == UploadStage::CheckingAddresses
                       ? QStringLiteral("Vérification des adresses publiques ...")
-                      : QStringLiteral("Envoi ") + m_runWord + QStringLiteral(" en cours ..."));
+                      : SendingText(m_runWord));
     });
-    connect(job, &UploadJob::fileStarted, this, [this](int row) {
+    connect(job, &UploadJob::fileStarted, this, [this, job, total](int row) {
         m_ui->ListFtp->scrollTo(m_model->index(row, 0));
         m_model->SetIcon(row, SendIcon::Sending);
+        if (total > 1 && !job->IsCancelled())
+            SetStatus(SendingText(m_runWord) + QLatin1Char(' ') +
+                      PositionText(m_model->Queue().At(row), row, total));
     });
     connect(job, &UploadJob::fileDone, this, [this](int row, FileOutcome outcome) {
         if (outcome == FileOutcome::Sent) {
@@ -117,6 +201,8 @@
     const UploadOutcome outcome = m_job->Outcome();
     const QString exchange = m_job->TranscriptText();
     const RemoteResult login = m_job->Result();
+    const RunAccount account =
+        ReadAccount(m_model->Queue(), static_cast<int>(m_job->Request().localPaths.size()));
     bool again = false;             // a certificate trusted just now: the run starts again
     m_job.release()->deleteLater(); // it is emitting the signal that brought us here
     // A run cancelled after every file was sent is still not complete: it takes the "Erreur ou
@@ -132,12 +218,10 @@
                       ? QStringLiteral("Envoi terminé ; adresses publiques vérifiées.")
                       : QStringLiteral("Envoi terminé."));
     } else if (outcome.connected || outcome.cancelled) {
-        SetStatus(QStringLiteral("Erreur ou Annulation pendant l'envoi ") + m_runWord +
-                  QLatin1Char('.'));
+        SetStatus(InterruptedText(m_runWord, account));
         if (!outcome.cancelled && !outcome.failure.isEmpty())
-            CenteredMessageBox(
-                this, QStringLiteral("Erreur pendant l'envoi du fichier :\n\n") + outcome.failure,
-                MsgStyle::kExclamation, windowTitle(), exchange);
+            CenteredMessageBox(this, FailureText(outcome.failure, account),
+                               MsgStyle::kExclamation, windowTitle(), exchange);
     } else if (IsTrustQuestion(login)) {
         SetStatus(QStringLiteral("Connection au site impossible."));
         again = AskTrust(this, SettingsOf(CurrentProfile()), login);
@@ -158,6 +242,9 @@
         m_measuredRate = outcome.measuredRate;
     SaveThroughput(m_measuredRate);
     RemoveItems(true);
+    // Among several files, the one that failed is selected, at its row among those left.
+    if (account.Several() && account.failedRowLeft >= 0)
+        SelectRow(account.failedRowLeft);
     // The clipboard and "AutoClose" follow a complete run only: a person who pressed
     // "Annuler" never sees the window close by itself.
     if (complete) {
@@ -190,7 +277,7 @@
 }
 
 // Only asks the job to stop; the window is brought back when the job's finished signal reaches
-// RunEnded. Without a job, only the status changes.
+// RunEnded, and the status set here stays until then. Without a job, only the status changes.
 void EnvoiFrm::CancelSend() {
     SetStatus(QStringLiteral("Annulation en cours ..."));
     if (m_job)
